When the gamehonours sample test fails, it says too little about the cause. After a failed read it goes on to take players from a record that may never have been filled, so the failures that follow are noise. The checks on player counts, team codes and the winner do not say which game they concern, and the final tie and goalless checks report only a false flag. A failed read should end the test at that game. Failures inside the game loop should name the game, and the final two should show each game's score and stars.

The helper players_of reads one game and checks the result with EXPECT_EQ. A failed EXPECT_EQ records the failure and carries on, so the next line hands record to read_players. That record is declared without an initializer, and it is an array of bytes, so after a read that delivers nothing its contents are indeterminate. Whatever the test reports afterwards about skaters or goalies comes from those bytes and has no diagnostic value. It can also hide the one failure that matters, which is the read itself.

The comment in the helper gives the reason for the present form: a fatal assertion cannot stand in a function that returns a value. That is true, but the return value is a choice of this file, because players_of sits in the unnamed namespace and nothing outside can depend on its signature. If the function returns void and fills a GamePlayers passed by reference, ASSERT_EQ becomes legal and read_players is reached only after a good read. A fatal failure in a helper leaves only the helper, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

An alternative is to return a std::optional and skip the unreadable game. I prefer stopping. The two checks after the loop ask whether some game has a tie and some game is goalless, and a skipped game could be exactly the one that supplies either. Going on would then add a second failure that only repeats the first in a misleading form. The player count checks in the loop are already fatal, so ending the test at a broken game suits its style.

The next weakness is that most messages do not identify the game. Only the two goal comparisons stream n, and they print it as a bare number with no word about what it counts. The checks on the number of skaters and goalies, on the team codes and on winning_team add nothing. I could stream the number into each of them, but a SCOPED_TRACE at the top of the loop body covers them together, including the assertion inside players_of, and it also covers any check added to the loop later. The goal comparisons can then use their own message to say which skaters are set against which goalies, and the team code check can name the goalie and the code it found.

Suppose read_saved_game returns GameFileResult::read_failed for game 5. Under the present lines the comparison fails without giving n, and the test goes on to rate whatever lies in record. With the new form the failure says that read_saved_game gave 2, the trace says game 5, and the test ends there. The number is enough because the enumeration assigns its values explicitly, with 1 for open_failed and 2 for read_failed. A function that maps results to names would be one more thing to keep in step with that enumeration. The result of count_games gets the same treatment, and a failure to write the samples names the directory.

The two checks after the loop need more than a game number, because they fail when no game at all has the wanted property. EXPECT_TRUE(seen_tie) can only report that a flag is false, which leaves the reader to print every game by hand. I therefore collect one line per game during the loop, with both goal totals and the three stars, and stream the collected text into both checks. The text is built whether or not anything fails, but for the 12 games that the test requires this cost is negligible.

The precision of the ratings matters in that text. The tie search compares them with ==, while a stream writes six significant digits by default. The neighbouring floats that print as 12.3000002 and 12.3000011 with nine digits would both appear as 12.3, so the message would seem to show a tie that the test says is absent. Setting the precision to max_digits10 for float makes two different ratings look different. I put each star in brackets so that a name containing a space stays separate from the next entry.

What the test demands stays as it is. The 12 games, the 36 skaters, the four goalies, both goal balances, the three-letter codes, the missing winner in a goalless draw and the two flags are all compared as before, so a sample file that satisfies the present checks satisfies the new ones too. The only difference in flow is the earlier stop after a failed read, and that path is already a failure today.

The comment about EXPECT and ASSERT becomes false once the helper returns void, so it has to explain the fatal check instead. The helper's description should also say that the players go into the argument. The new text needs limits, sstream and string from the standard library, and I include them directly. No separate test for the messages is worthwhile here, since they appear only when a sample is wrong. To see them, it is enough to break a sample locally for a moment.

@@ -6,19 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Reads game n, counted from 1, and rates its players in place, so the entries returned already
+// Reads game n, counted from 1, into `players` and rates them in place, so the entries already
 // carry the ratings that select_stars and the tie search compare.
-GamePlayers players_of(const std::string& path, int n)
+void players_of(const std::string& path, int n, GamePlayers& players)
 {
     SavedGameRecord record;
-    // EXPECT rather than ASSERT, since a fatal assertion returns without a value and so cannot
-    // stand in a function that returns one.
-    EXPECT_EQ(read_saved_game(path, static_cast<std::int16_t>(n), record), GameFileResult::ok);
-    GamePlayers players = read_players(record, false);
+    const GameFileResult result = read_saved_game(path, static_cast<std::int16_t>(n), record);
+    // Fatal, which needs a function without a value: after a failed read the record may never
+    // have been filled, and its players would mean nothing.
+    ASSERT_EQ(result, GameFileResult::ok) << "read_saved_game gave " << static_cast<int>(result);
+    players = read_players(record, false);
     rate_players(players);
-    return players;
+}
+
+// The stars of one game for a failure message. The tie search compares ratings exactly, so they
+// are written with enough digits to tell any two floats apart.
+std::string stars_text(const Stars& stars)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const Star& star : stars)
+        text << " [" << star.display_name << ' ' << star.rating << ']';
+    return text.str();
 }
 
 } // namespace
@@ -26,16 +41,21 @@
 TEST(GamehonoursSamples, HoldPlausibleGamesWithATieAndAGoallessDraw)
 {
     ScratchDirectory scratch;
-    ASSERT_EQ(write_gamehonours_samples(scratch.path().string()), 0);
+    ASSERT_EQ(write_gamehonours_samples(scratch.path().string()), 0)
+        << "cannot write the samples into " << scratch.path().string();
     const std::string path = (scratch / "GAMEFILE.DAT").string();
     std::int16_t count = 0;
-    ASSERT_EQ(count_games(path, count), GameFileResult::ok);
+    const GameFileResult counted = count_games(path, count);
+    ASSERT_EQ(counted, GameFileResult::ok) << "count_games gave " << static_cast<int>(counted);
     ASSERT_EQ(count, 12);
 
     bool seen_tie = false;
     bool seen_goalless = false;
+    std::string games; // a line for each game, shown when no game has what is looked for
     for (int n = 1; n <= count; ++n) {
-        const GamePlayers players = players_of(path, n);
+        SCOPED_TRACE("game " + std::to_string(n));
+        GamePlayers players;
+        ASSERT_NO_FATAL_FAILURE(players_of(path, n, players));
         // Fatal, because the indexes below rely on it: 36 skaters keep i / 18 at 0 or 1, and
         // goalies[3] needs four goalies.
         ASSERT_EQ(players.skaters.size(), 36u);
@@ -50,14 +70,17 @@
         // against goalies 2 and 3.
         EXPECT_EQ(goals[0],
             goalies[2].statistics[goalie_stat::GA] + goalies[3].statistics[goalie_stat::GA])
-            << n;
+            << "goals of skaters 0 to 17 against the GA of goalies 2 and 3";
         EXPECT_EQ(goals[1],
             goalies[0].statistics[goalie_stat::GA] + goalies[1].statistics[goalie_stat::GA])
-            << n;
+            << "goals of skaters 18 to 35 against the GA of goalies 0 and 1";
         for (const GoalieEntry& goalie : goalies)
-            EXPECT_EQ(goalie.team_code.size(), 3u);
+            EXPECT_EQ(goalie.team_code.size(), 3u)
+                << "goalie " << goalie.display_name << ", team code \"" << goalie.team_code << '"';
 
         const Stars stars = select_stars(players);
+        games += "\ngame " + std::to_string(n) + ": " + std::to_string(goals[0]) + "-"
+            + std::to_string(goals[1]) + ", stars" + stars_text(stars);
         // A tie counts only between neighbouring stars, first with second or second with third,
         // and only when two different skaters bear those names with exactly equal ratings.
         for (std::size_t place = 0; place + 1 < stars.size(); ++place) {
@@ -74,6 +97,6 @@
             EXPECT_EQ(winning_team(goalies), std::nullopt);
         }
     }
-    EXPECT_TRUE(seen_tie);
-    EXPECT_TRUE(seen_goalless);
+    EXPECT_TRUE(seen_tie) << "no game has a tie between neighbouring stars:" << games;
+    EXPECT_TRUE(seen_goalless) << "no game is a goalless draw:" << games;
 }
